The SimulatedCentral tests check how advertisements are delivered, but not what the delegate hears when the adapter state changes. Cover that too: changes must arrive in order, with the new state already readable from the central, because delegates read it there.

The opening comment describes tests that call deliver() and compare its result with the counters or the delegate's record. CountingDelegate also overrides centralManagerDidUpdateState, yet its comment speaks only of advertisements and their RSSI, and no expectation looks at the states it collects. If setState() stopped calling the delegate, or called it too early, these tests would still pass.

The timing matters because the callback receives only the Central, and the interface tells delegates to read the change with central.state(). I therefore compare the states recorded inside the callback with the sequence passed to setState(). Merely counting callbacks would be weaker, since it would miss a report sent before the new state is stored. Checking central.state() after each call would not involve the delegate at all.

The new test starts with a default-constructed central, whose state is unknown, and sets resetting, poweredOn, poweredOff and unauthorized. The delegate should record exactly these four. If the report came before the assignment, it would record unknown, resetting, poweredOn and poweredOff instead, and the comparison would fail. A missing or doubled report would change the length of the list. The initial unknown must not appear either, because setDelegate() only stores the pointer. I also expect rssis to stay empty, since a state update is not an advertisement.

Each value in the sequence differs from the one before it. The interface promises a report after every change, and whether setting the same state twice also counts is not clear from that wording, so I leave that case out. The test reads the record right after the loop, which relies on setState() calling the delegate synchronously. That is probably so, but it should be confirmed by running the test. The opening comment has to mention the new test as the exception that delivers nothing, and the comment on CountingDelegate should say that it records states as well.

@@ -3,7 +3,8 @@
  * as undelivered. Each test brings a central into some state, calls deliver() with service data
  * and an RSSI, and compares the return value with the counters, the delegate's record or both. The
  * first test varies the order of power and scan operations, the second the services scanned for,
- * and the last two cover a repeated scan and a missing delegate.
+ * and the next two cover a repeated scan and a missing delegate. The last test is the exception:
+ * it delivers nothing and checks which adapter states the delegate is told of.
  */
 #include "vellble/ble/simulated_central.hpp"
 
@@ -21,8 +22,8 @@
 
 using State = Central::State;
 
-// Records what the central reports, so a test can see both how many advertisements arrived and
-// with which RSSI.
+// Records what the central reports, so a test can see how many advertisements arrived and with
+// which RSSI, and which state the central was in at each state update.
 class CountingDelegate : public CentralDelegate {
   public:
     void centralManagerDidUpdateState(Central& central) override {
@@ -157,5 +158,18 @@
     EXPECT_EQ(central.undeliveredCount(), 1u);
 }
 
+TEST(SimulatedCentral, ReportsStateChangesToTheDelegate) {
+    SimulatedCentral central;
+    auto delegate = std::make_shared<CountingDelegate>();
+    central.setDelegate(delegate);
+    // The delegate reads the state from the central during the callback, so a report sent before
+    // the new state is in place would record the previous one. Each entry differs from the last.
+    const std::vector<State> changes{State::resetting, State::poweredOn, State::poweredOff,
+                                     State::unauthorized};
+    for (const State state : changes) central.setState(state);
+    EXPECT_EQ(delegate->states, changes);
+    EXPECT_TRUE(delegate->rssis.empty());
+}
+
 }  // namespace
 }  // namespace vellble
